The password field on the sign-in sheet shows one bullet per character, and the player has no way to read back what was typed. This hurts most when creating an account, because the password is typed once and a slip goes unnoticed until the next sign-in fails. Please give the password row a small button that switches between the plain text and the bullets, captioned Show or Hide according to what a tap will do. The password starts out hidden. Once the sheet has closed, a password left visible goes back to bullets. Switching must not move the caret.

The password row is built by the same Field helper as the other rows, with true as the last argument, and that argument ends up in the masked flag of the TextField. In this file nothing touches the flag after that, so the label shows bullets for as long as the sheet exists. The sheet also has a single password field and no second one to confirm against. A typing slip while creating an account is therefore invisible until the player tries to sign in with the password they believe they chose.

The platform already has what is needed to show the text. masked is a public member of TextField, and Shown() returns the string that the label should carry, which is either the text, the bullets or the placeholder. What is missing is a control on the sheet and something that remembers whether the password is currently shown. Both belong in this file, because it builds the sheet's objects and connects their taps.

The simplest version is a lambda on a new button that flips masked. That handles the tap, but it leaves the password readable after the sheet closes, and the next person to open the sheet on a shared device would find the field unmasked. I could mask again in the Submit and Cancel handlers, but a sign-in finishes some time after the Submit tap, when the reply arrives. A player can tap Show during that wait, and the sheet would then close with the field still unmasked. Enter in a text field is probably a further way to submit that does not pass through the Submit button.

So I prefer a small Behaviour, PasswordReveal, which keeps the shown state and checks in Update whether the sheet is still open. It does not need to know why the sheet closed, because SignInSheet::IsOpen() answers for success and cancel alike. Its place matters, though: Update runs only on objects that are active in the hierarchy, and the sheet's visible tree is inactive while the sheet is closed. A component on the password row would therefore stop running at exactly the moment it is needed. The SignInSheet itself sits on a top-level object for the same reason, so PasswordReveal goes on that object too.

Update does nothing unless the password is currently shown, so in the usual case it costs one bool test per frame and follows none of its pointers. One limit remains: if the sheet closes and opens again between two Update steps, PasswordReveal does not notice the closing and the password stays shown. That could happen when Open replaces an opening that is still waiting. Catching it would take a signal from SignInSheet itself, which is more than this feature needs, and the Hide button is there in that case.

Changing masked alone may not change the label straight away, since when the field refreshes itself is its own affair. SetText with the current text would probably refresh it, but it also puts the caret at the end, which would annoy a player who is correcting a character in the middle. Assigning Shown() to label->text updates the label at once and leaves both the text and the caret alone. The label's colour needs no attention, because it depends on whether the field is empty and not on whether it is masked.

Take a field without focus that holds abc12345. Today the label shows eight bullets and no tap on the sheet changes that. With the toggle, the sheet still opens with eight bullets and a button captioned Show. One tap makes the label read abc12345 and the caption Hide, and a second tap brings back the eight bullets and Show. If the player cancels while the text is visible, the next Update finds the sheet closed, sets masked to true and puts the caption back to Show.

An empty field behaves sensibly too. Shown() gives the placeholder, At least 8 characters, whether or not the field is masked, so a tap on Show changes only the button's caption. Whatever is typed next then appears as plain text.

The button goes at the right end of the password's caption line, above the box and not inside it, so a long password does not run underneath it and a tap on the box still gives the field the keyboard. At 180 by 70 units and centred at x 460, it ends flush with the right edge of the 1100-wide row. Its caption Text is found through the child named Label, as for the submit button, so the comment warning about renaming that child has to mention this lookup as well.

A test should build the scene, open the sheet, set a password and click the new button, then check masked, the label's text, the button's caption and an unchanged caret position. A second test should leave the password shown, cancel, run one Update step and expect the field to be masked and the caption to read Show. It is also worth checking that maxBytes on the password field is still 128, since the toggle is added right after that assignment.

@@ -3,7 +3,8 @@
  * works with. Field makes one captioned input row, and Build calls it for the name, the e-mail
  * address and the password. The behaviour sits on a top-level object, outside the tree it
  * controls, so hiding that tree does not switch the behaviour off. Taps travel from the buttons to
- * the sheet's click events through handlers added here.
+ * the sheet's click events through handlers added here; the password's Show / Hide button goes to
+ * PasswordReveal instead, which shares the sheet's top-level object.
  */
 #include "app/SignInSheetScene.h"
 
@@ -12,6 +13,7 @@
 #include "app/UiPalette.h"
 #include "app/ViewBuilder.h"
 #include "net/SignInSheet.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
@@ -61,6 +63,51 @@
     return field;
 }
 
+// Lets the player read the password as typed. It sits beside the SignInSheet, outside the tree the
+// sheet hides, so it still runs once the sheet has closed and can mask the password again.
+class PasswordReveal : public Behaviour {
+  public:
+    static constexpr const char* ShowCaption = "Show";
+    static constexpr const char* HideCaption = "Hide";
+
+    // Scene values.
+    const QuizController::SignInSheet* sheet = nullptr;
+    TextField* field = nullptr;
+    Text* caption = nullptr;  // the button's title: what the next tap does
+
+    void Toggle() { Show(!shown_); }
+
+    // Watches the sheet rather than its buttons, as a sign-in closes it long after the tap.
+    void Update() override {
+        if (shown_ && !sheet->IsOpen()) Show(false);
+    }
+
+  private:
+    void Show(bool shown) {
+        shown_ = shown;
+        field->masked = !shown;
+        // Not SetText, which would also move the caret to the end.
+        field->label->text = field->Shown();
+        caption->text = shown ? HideCaption : ShowCaption;
+    }
+
+    bool shown_ = false;
+};
+
+// The Show / Hide button, at the right end of the password's caption line. It spans y 35 to 105 of
+// the row, which leaves 10 units above the box.
+void AddPasswordReveal(QuizController::SignInSheet& sheet) {
+    GameObject& row = *sheet.passwordField->gameObject().parent();
+    Button& toggle = ViewBuilder::TextButton(row, "Reveal", PasswordReveal::ShowCaption,
+                                             {FieldWidth / 2 - 90, 70}, {180, 70},
+                                             UiPalette::LavenderDeep, UiPalette::OnColour, 40);
+    PasswordReveal& reveal = sheet.gameObject().AddComponent<PasswordReveal>();
+    reveal.sheet = &sheet;
+    reveal.field = sheet.passwordField;
+    reveal.caption = toggle.gameObject().FindInDescendants("Label")->GetComponent<Text>();
+    toggle.onClick.Add([&reveal] { reveal.Toggle(); });
+}
+
 }  // namespace
 
 QuizController::SignInSheet& SignInSheetScene::Build(Scene& scene, GameObject& parent) {
@@ -94,6 +141,7 @@
     // The limit counts bytes, not characters, so characters that take several bytes reach it
     // sooner.
     sheet.passwordField->maxBytes = 128;
+    AddPasswordReveal(sheet);
 
     sheet.message = &ViewBuilder::Label(card, "Message", "", {0, -250}, {1200, 110}, 46,
                                         UiPalette::CoralDeep, true);
@@ -104,8 +152,8 @@
     submit.onClick.Add([&sheet] { sheet.SubmitClickEvent(); });
     sheet.submitButton = &submit;
     // TextButton returns only the Button, so its caption is found by the child name "Label";
-    // renaming that child in ViewBuilder would break this lookup and the one for the switch
-    // button.
+    // renaming that child in ViewBuilder would break this lookup, the one for the switch button
+    // and the one in AddPasswordReveal.
     sheet.submitLabel = submit.gameObject().FindInDescendants("Label")->GetComponent<Text>();
     // Switch spans x -550 to -10 and Cancel 10 to 550, together the 1100 width of the fields and
     // the submit button.
